The camera table model tests feed it only well-formed answers. Nothing checks that it ignores a packet with another operation code, or one without the protocol magic. Cover both cases, so that stray traffic can neither create a row nor trigger an acknowledgement unnoticed.

The tests build their packets with `Answer`, which gives a well-formed answer for a MAC ending in `macLast`. `SearchPacket::isValidAnswer` requires op 2 and the magic, and the intake has a `kRejected` verdict, so the model is meant to ignore anything else. If that check got lost, a test that sends only good answers would still pass, while a stray datagram on the search port would show up as a camera and be sent an acknowledgement.

I need one packet for each half of the rule. For the operation code, I take `Answer(1)` and call `setOp(PKT_SEARCH)`, so its op is 14 while its magic stays intact. There is no setter for the magic, so a small helper copies the bytes of a good answer, zeroes the byte at `packet_offset::kMagic` and builds a `SearchPacket` from them. A default-constructed packet would be shorter to write, but its op is zero as well, so it could be rejected for the wrong reason. Each bad packet should have exactly one defect.

The first batch holds only the two bad packets and must give zero rows and no acknowledgements. That alone is not enough, because the first camera of an empty table is not acknowledged, and a rejected packet must not use up that place. It must not leave its MAC behind as already known either. The second batch therefore mixes bad and good packets: camera 2 without magic, good camera 3, camera 1 with the wrong op, then good camera 1.

From that batch I expect two rows, 127.0.10.3 and then 127.0.10.1, and a single acknowledgement, for camera 1. If the packet without magic were accepted, camera 2 would get a row and camera 3 would be acknowledged too. I leave the number of `rowsInserted` signals for a fully rejected batch unchecked, since rows and acknowledgements are what matter here. `AcceptAnswer` probably applies `isValidAnswer` before anything else, so the model itself should need no change.

@@ -20,6 +20,13 @@
     return test::SampleAnswer({0xAA, 0xbb, 0, 0, 0, macLast})
         .ip({127, 0, 10, macLast})
         .modeFlags(MODE_AUTO_IP | MODE_DHCP);
+}
+
+// A good answer but for the first byte of its magic.
+SearchPacket AnswerWithoutMagic(std::uint8_t macLast) {
+    SearchPacket::Bytes bytes = Answer(macLast).bytes();
+    bytes[packet_offset::kMagic] = 0;
+    return SearchPacket(bytes);
 }
 
 struct ModelFixture : testing::Test {
@@ -51,6 +58,21 @@
               QStringLiteral("DHCP"));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignCenter);
+}
+
+TEST_F(ModelFixture, InvalidAnswersAreNeitherListedNorAcknowledged) {
+    SearchPacket wrongOp = Answer(1);
+    wrongOp.setOp(PKT_SEARCH);
+    model.OnPacketsReceived({wrongOp, AnswerWithoutMagic(2)});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(acks.empty());
+    // Camera 3 still opens the empty table, and camera 1 still counts as new when it answers well.
+    model.OnPacketsReceived({AnswerWithoutMagic(2), Answer(3), wrongOp, Answer(1)});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Text(0, 3), QStringLiteral("127.0.10.3"));
+    EXPECT_EQ(Text(1, 3), QStringLiteral("127.0.10.1"));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].macAddress(), Answer(1).macAddress());
 }
 
 TEST_F(ModelFixture, RemovingRowsKeepsTheIndexInStep) {
